Blit shaders cannot use the shared GLSL that material shaders can. A material's stages get their `#include` pieces resolved and the `VARNO_` switches defined before they are built, but a blit's stages go to the build exactly as written. Blit shaders, whether registered in code or taken from content, should accept both. In a blit the main texture part should be on, and the shadow and point light parts off. If a blit does not build that way but does with all parts on, report it once and use that program. Material shaders should behave as they do now.

The two kinds of shader take different routes to the compiler. The `Variants` constructor runs `ResolveIncludes` on both stages, tests the results for switches, and applies the features when any switch is named. `RegisterBlitShader` and `ForBlit` do none of this. They pass the stage text straight to `MaterialProgram::Build`, so a blit author has to write GLSL that needs no preparation.

For the switches the gap is plain from these lines. Neither blit route calls `ShaderFeatures::Apply`, so a blit that contains `#if VARNO_SHADOWS` is compiled with that name undefined. What follows depends on the driver's preprocessor, which may read the name as 0 or refuse the source. A shader's meaning should not rest on that choice.

The includes are nearly as clear. GLSL 3.30 has no `#include`, and the blit routes do not call `ResolveIncludes`. It still has to be checked whether `MaterialProgram::Build` resolves pieces on its own account, though the explicit call in `Variants` suggests that it probably does not. Resolving first is safe in either case, because resolved text should have no include line left for a second pass to find.

The two gaps belong together. The shared shadow and light pieces depend on the switches, so resolving includes alone would bring undefined `VARNO_` names into a blit whose author never wrote one. The switch test therefore has to run on the resolved text. The `Variants` constructor already observes that order, and the blit build needs the same one.

I considered giving blits a `Variants` object, since it already does the preparation. It does not fit. It builds the full program first and others on request, which suits materials whose needs differ from draw to draw. A blit has one set of needs, and `m_blits` holds a single `MaterialProgram` per name. A `Variants` would compile a full program that the blit normally never uses, and the type of the map would have to change as well.

So I share the smaller steps instead. `TakesSwitches` answers whether either stage names a switch, and `BuildStages` compiles resolved stages with or without the features applied. `Variants` uses both, and `BuildBlit` adds what is particular to a blit. Materials keep their behaviour: the constructor still builds the full program from the same text, and `For` still applies the requested features, because it returns early when `switched` is false.

The values for a blit follow from what each switch stands for. The image being copied arrives as the main texture, so that part stays on. Shadows depend on a renderer that receives them, and point lights depend on a camera that has them, and a full-screen pass brings neither. `kBlitFeatures` therefore sets `mainTexture` to true and the other two to false. For the shadow and light parts this also agrees with a driver that reads undefined names as 0.

Take a content blit whose fragment stage contains `#if VARNO_SHADOWS`. Under the present lines `ForBlit` hands that text to `MaterialProgram::Build` with no definition in it. Under the new lines `TakesSwitches` gives true, and `BuildStages` applies `kBlitFeatures`, so the compiler sees `VARNO_SHADOWS` as 0 and `VARNO_MAIN_TEXTURE` as 1. The guarded block is left out on every driver.

Now take `RegisterBlitShader("Fade", ...)` with a fragment stage that includes the "Colour" piece and names no switch. Today the include line itself is part of what goes to the build. With the change the piece's text stands in its place. If the piece names no switch either, which is probable for plain colour conversion, `BuildBlit` compiles the resolved text once and applies no features.

A source may build with every part on and yet fail with some parts off, for instance when a variable is declared inside a guarded block and used outside it. Materials already handle this by reporting the failure and drawing with the full program, and a blit should do likewise. The order of the report matters, though. If `BuildBlit` logged as soon as the first build failed, a source that is broken either way would be reported there and again in the catch of `ForBlit`. I keep the first message in `reason` and log it only after the full program has been built. When that build throws as well, its exception reaches the caller and is the only report.

The failure paths keep their shape. `ResolveIncludes` throws `std::runtime_error` for a piece that does not exist, and `BuildBlit` runs inside the existing try block in `ForBlit`, so a misspelt piece name is reported like a compile error and the name goes into `m_missingBlits`. In `RegisterBlitShader` the exception goes to the caller, as a failed build's does today. The program is complete before `insert_or_assign` runs, so an earlier registration under that name survives.

One existing kind of blit deserves a thought: a source that defines a switch itself because nobody did so for it. Its definition may now collide with ours. If it sets `VARNO_SHADOWS` to 1, the first build probably fails on the redefinition, but the full build supplies the same value and should pass, at the price of one logged error. A blit that tests a switch with `#ifdef` also sees a difference, because the name is now defined even when its value is 0. I accept both, since the switches are meant to be tested by value.

I also build `m_blitCopy` through `BuildBlit`, so that blit programs share one way in. Tests should pin down a registered blit with a shared piece, and a content blit whose shadow block contains an invalid statement and which must still build because that block is off. Another should use a blit that builds only with every part on, and expect a program and exactly one error. A blit that is broken either way should give `nullptr` from `ForBlit` and one error in total, and a second call should add none.

@@ -3,7 +3,8 @@
  * are compiled on first use. Names that yield nothing go into a missing set, so a broken source is
  * not compiled and logged again on each draw; AddSource takes the name out and so allows another
  * try. Material programs come as Variants, whose full program exists from construction and stands
- * in for any combination that fails.
+ * in for any combination that fails. A blit has one program, built with the switches set as a
+ * full-screen pass needs them. Both kinds may include the shared pieces and name the switches.
  */
 #include "engine/gl/ShaderLibrary.h"
 
@@ -17,18 +18,58 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a blit needs of the switched parts. The image it reads is its main texture, so that part
+// stays on; a full-screen pass has no renderer that receives shadows and no camera with lights.
+constexpr ShaderFeatures kBlitFeatures{.mainTexture = true, .shadows = false, .pointLights = false};
+
+// Whether either stage names a switch. Wants stages whose included pieces are in place, because
+// the piece may be what names it.
+bool TakesSwitches(const std::string& vertex, const std::string& fragment) {
+    return ShaderFeatures::Switched(vertex) || ShaderFeatures::Switched(fragment);
+}
+
+// Compiles stages whose included pieces are in place. If one stage takes the switches, both get
+// the definitions; if none does, the features are ignored.
+MaterialProgram BuildStages(const std::string& name, const std::string& vertex, const std::string& fragment,
+                            bool switched, ShaderFeatures features) {
+    if (!switched) return MaterialProgram::Build(name, vertex, fragment);
+    return MaterialProgram::Build(name, features.Apply(vertex), features.Apply(fragment));
+}
+
+// Builds a blit's one program from its stages as written. A switched source that fails with the
+// parts a blit needs is tried once more with all of them. Throws std::runtime_error when that
+// fails too, or when an included piece does not exist.
+MaterialProgram BuildBlit(const std::string& name, const std::string& vertexSource,
+                          const std::string& fragmentSource) {
+    const std::string vertex = ResolveIncludes(vertexSource);
+    const std::string fragment = ResolveIncludes(fragmentSource);
+    const bool switched = TakesSwitches(vertex, fragment);
+    if (!switched) return BuildStages(name, vertex, fragment, switched, ShaderFeatures{});
+
+    std::string reason;
+    try {
+        return BuildStages(name, vertex, fragment, switched, kBlitFeatures);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Logged only once the full program exists: if it fails as well, the caller gets the
+    // exception, and a source broken either way is not reported twice.
+    MaterialProgram full = BuildStages(name, vertex, fragment, switched, ShaderFeatures{});
+    Log::Error("Blit shader '{}' without some of its parts does not build, drawn whole: {}", name, reason);
+    return full;
+}
+
 }  // namespace
 
 // The switch test reads the members, not the parameters, so it sees switches that came in with an
 // included piece. This relies on vertex and fragment being declared before switched.
 ShaderLibrary::Variants::Variants(std::string name_, std::string vertex_, std::string fragment_)
     : name(std::move(name_)), vertex(ResolveIncludes(vertex_)), fragment(ResolveIncludes(fragment_)),
-      switched(ShaderFeatures::Switched(vertex) || ShaderFeatures::Switched(fragment)) {
+      switched(TakesSwitches(vertex, fragment)) {
     // Default features are all on, so the full program sits in slot 1 + 2 + 4 = 7. Full() reads
     // that slot unchecked, which is why a failed build must throw here and leave no object.
     const ShaderFeatures full;
-    built[full.Index()] = switched ? MaterialProgram::Build(name, full.Apply(vertex), full.Apply(fragment))
-                                   : MaterialProgram::Build(name, vertex, fragment);
+    built[full.Index()] = BuildStages(name, vertex, fragment, switched, full);
 }
 
 MaterialProgram& ShaderLibrary::Variants::For(ShaderFeatures features) {
@@ -38,7 +79,7 @@
     if (!switched || failed[i]) return Full();
     if (!built[i]) {
         try {
-            built[i] = MaterialProgram::Build(name, features.Apply(vertex), features.Apply(fragment));
+            built[i] = BuildStages(name, vertex, fragment, switched, features);
         } catch (const std::exception& e) {
             Log::Error("Shader '{}' without some of its parts does not build, drawn whole: {}", name, e.what());
             failed[i] = true;
@@ -51,7 +92,7 @@
 ShaderLibrary::ShaderLibrary()
     : m_lit("Standard", shaders::kMeshVertex, shaders::kLitFragment),
       m_unlit(MaterialProgram::Build("Unlit", shaders::kMeshVertex, shaders::kUnlitFragment)),
-      m_blitCopy(MaterialProgram::Build("BlitCopy", shaders::kBlitVertex, shaders::kBlitCopyFragment)) {}
+      m_blitCopy(BuildBlit("BlitCopy", shaders::kBlitVertex, shaders::kBlitCopyFragment)) {}
 
 // Affects only names not built yet: a program already in m_materials or m_blits is found first and
 // stays in use.
@@ -78,8 +119,10 @@
     m_materials.insert_or_assign(name, Variants(name, vertexSource, fragmentSource));
 }
 
+// As with RegisterShader, the program is built before the map is touched, so a throw leaves an
+// earlier registration under the name in use.
 void ShaderLibrary::RegisterBlitShader(const std::string& name, const std::string& fragmentSource) {
-    m_blits.insert_or_assign(name, MaterialProgram::Build(name, shaders::kBlitVertex, fragmentSource));
+    m_blits.insert_or_assign(name, BuildBlit(name, shaders::kBlitVertex, fragmentSource));
     m_missingBlits.erase(name);
 }
 
@@ -117,10 +160,10 @@
     if (const ShaderSource* source = Source(shader)) {
         try {
             const std::string& vertex = source->vertex.empty() ? shaders::kBlitVertex : source->vertex;
-            // Growth of an unordered_map does not move its elements, so this pointer survives
-            // later insertions.
-            return &m_blits.insert_or_assign(shader, MaterialProgram::Build(shader, vertex, source->fragment))
-                        .first->second;
+            // An included piece that does not exist throws here like a failed compile, so both are
+            // reported below. Growth of an unordered_map does not move its elements, so the
+            // pointer survives later insertions.
+            return &m_blits.insert_or_assign(shader, BuildBlit(shader, vertex, source->fragment)).first->second;
         } catch (const std::exception& e) {
             Log::Error("Blit shader '{}' does not build: {}", shader, e.what());
         }
